The effect-program tests can only run a program that holds a single VARSIFTER step, so they say nothing about a program in which several steps follow one another. A refusal message that leaked into the next step's log, or a run return code that forgot an earlier failure, would go unnoticed here. I want tests that run several VARSIFTER steps in one program. They should check that refused steps keep their own messages and return codes, that an accepted step between them logs no such refusal, and that the run reports the largest return code. Single-step tests must keep working as they are.

The fixture's `run` helper builds one program from a libname statement and a single `proc varsifter data=t.d;` step. It checks that `result.record.steps.size()` is `1u` and returns only the first `StepRecord`. The rest of the run record is dropped, so a test written with this helper can see neither a second step nor the return code of the run as a whole.

That matters because the runner handles a program, not just a step. `RunRecord` carries its own `returnCode` beside the vector of steps, and each `StepRecord` carries its own log and code. A module is entered once and then called for each step, so state left behind by a refused step is a realistic source of errors. The fixture creates a new `modules` vector on every call, so calling `run` twice does not exercise that path within one program.

I want a second helper, `runSteps`, that takes a list of statement texts. It writes the libname once and then wraps each text in its own PROC VARSIFTER step. It returns the `RunRecord`, because that holds both the steps and the run's code. `run` then becomes a call to `runSteps` with one element, so the module setup and the program text exist in one place. A separate multi-step helper beside an untouched `run` would duplicate the setup. Passing a `run;` and a second `proc` line inside the statements string would fail the present size check.

The text for one step must not change. With `model y = x;` as the statements, the present code produces the libname line, `proc varsifter data=t.d;`, `model y = x;` and `run;`, each on its own line. The new code appends the proc line, the statements and `run;` to the libname line, which gives the same characters. With two elements, the second proc line follows directly after the first `run;`.

The present helper returns an empty record when there is no step, so that the caller's checks fail without indexing an empty vector. I keep that protection for any number of steps. After the size check, `runSteps` resizes `steps` to the requested count. If a three-step program yielded only two records, the size check would fail and `steps[2]` would be an empty record with return code 0 and no log. A surplus record would be cut off, but the size check has already failed by then.

The first new test runs a character variable as a continuous effect, followed by an EFFECT statement placed after MODEL. The first step must log `CharacterVariableNotContinuous` once and `StatementKeywordAfterEffects` not at all, and the second step must show the reverse. Both steps should end with 3000, which is `StepRc::StatementError`, the code for a statement refused while the step is read. The run's code is therefore 3000 too, since it is the largest one raised.

The second test places a plain `model y = x;` between two copies of the refused character effect. The expected counts of the refusal are 1, 0 and 1. This catches a message carried forward into the accepted step, and it also catches a refusal that is no longer made the second time. I do not check the middle step's return code. The data is tiny, and whether the fit itself raises some code is a separate question that this test should not settle.

The third test puts a 3000 step first and the character spline variable second. The existing spline test only requires `EXPECT_GE(step.returnCode, 1012)`, so I should not assume an exact code for that step here either. I compare the run's code with `std::max` of the two step codes instead. If the second step ends with 1012, the expected run code is 3000, and a run that simply took the last step's code would fail. `exitStatusFor` gives 2 for any code above 4, so the process exit status can be checked as well.

`std::max` needs `<algorithm>`, which I include explicitly. `ReturnCode` converts to its number, but I call `value()` in the comparison so that both arguments to `std::max` are plain integers. The comment at the top mentions only the step's return code, so it has to cover programs of several steps and the run's code as well. I rely on the runner carrying on with later steps after a refused one. Its interface says that each procedure step is run through its module, and the size check in `runSteps` would expose any other behaviour.

@@ -1,5 +1,6 @@
 // The effect syntax and design descriptor behind the real statement parser: whole programs
-// run through the host runner, checking the messages of set 174 and the step's return code.
+// of one or more steps run through the host runner, checking the messages of set 174 and the
+// return codes of the steps and of the run.
 #include "driver/vsfmain.h"
 #include "host/hostcore.h"
 #include "host/runner/programrun.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,20 +32,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Wraps the statements in a libname and a single PROC VARSIFTER step on t.d and runs the program
-  // with one module. Exactly one step is expected; when there is none, an empty record is returned
-  // so the caller's checks fail without indexing an empty vector.
-  qrxhost::StepRecord run(const std::string& statements) {
+  // Wraps each element of steps in its own PROC VARSIFTER step on t.d, after one libname, and runs
+  // them as one program with one module. One record per element is expected; missing ones are
+  // filled in empty so the caller's checks fail without indexing past the end.
+  qrxhost::RunRecord runSteps(const std::vector<std::string>& steps) {
     std::vector<qrxhost::ProcedureModule> modules(1);
     modules[0].name = "VARSIFTER";
     modules[0].entry = entry;
     modules[0].main = pcn_QRXVARSF.main;
     qrxhost::hostControlBlock();
-    std::string program =
-        "libname t '" + dir.string() + "';\nproc varsifter data=t.d;\n" + statements + "\nrun;\n";
+    std::string program = "libname t '" + dir.string() + "';\n";
+    for (const std::string& statements : steps)
+      program += "proc varsifter data=t.d;\n" + statements + "\nrun;\n";
     qrxhost::ProgramResult result = qrxhost::runProgram(program, "p.qrx", modules);
-    EXPECT_EQ(result.record.steps.size(), 1u);
-    return result.record.steps.empty() ? qrxhost::StepRecord{} : result.record.steps[0];
+    EXPECT_EQ(result.record.steps.size(), steps.size());
+    result.record.steps.resize(steps.size());
+    return result.record;
+  }
+  // The same for a program of a single step, whose record is returned.
+  qrxhost::StepRecord run(const std::string& statements) {
+    return runSteps({statements}).steps[0];
   }
   // Counts only the numbered log records whose set and number match m.
   static int count(const qrxhost::StepRecord& step, MsgId m) {
@@ -76,4 +84,36 @@
   EXPECT_GE(step.returnCode, 1012);
 }
 
+// Each step's log holds its own refusal and not the other step's.
+TEST_F(ProgramTest, RefusedStepsKeepTheirOwnMessages) {
+  qrxhost::RunRecord record =
+      runSteps({"class g;\nmodel y = x name;", "model y = x;\neffect sp = spline(x);"});
+  EXPECT_EQ(count(record.steps[0], EffMsg::CharacterVariableNotContinuous), 1);
+  EXPECT_EQ(count(record.steps[0], EffMsg::StatementKeywordAfterEffects), 0);
+  EXPECT_EQ(count(record.steps[1], EffMsg::CharacterVariableNotContinuous), 0);
+  EXPECT_EQ(count(record.steps[1], EffMsg::StatementKeywordAfterEffects), 1);
+  EXPECT_EQ(record.steps[0].returnCode, 3000);
+  EXPECT_EQ(record.steps[1].returnCode, 3000);
+  EXPECT_EQ(record.returnCode, 3000);
+}
+
+// The return code of the accepted step is left open: it depends on the fit of three rows.
+TEST_F(ProgramTest, AcceptedStepBetweenRefusedOnesLogsNoRefusal) {
+  const std::string refused = "class g;\nmodel y = x name;";
+  qrxhost::RunRecord record = runSteps({refused, "model y = x;", refused});
+  EXPECT_EQ(count(record.steps[0], EffMsg::CharacterVariableNotContinuous), 1);
+  EXPECT_EQ(count(record.steps[1], EffMsg::CharacterVariableNotContinuous), 0);
+  EXPECT_EQ(count(record.steps[2], EffMsg::CharacterVariableNotContinuous), 1);
+  EXPECT_EQ(record.steps[2].returnCode, 3000);
+}
+
+TEST_F(ProgramTest, RunReturnCodeIsTheLargestOfItsSteps) {
+  qrxhost::RunRecord record = runSteps(
+      {"class g;\nmodel y = x name;", "class g;\neffect sp = spline(name x);\nmodel y = sp;"});
+  EXPECT_EQ(count(record.steps[1], EffMsg::ConstructedVariableIsCharacter), 1);
+  EXPECT_EQ(record.returnCode.value(), std::max(record.steps[0].returnCode.value(),
+                                                record.steps[1].returnCode.value()));
+  EXPECT_EQ(qrxhost::exitStatusFor(record.returnCode), 2);
+}
+
 } // namespace
